Opening a profile whose Internet Explorer settings differ from the running ones only in the dial-up connection loses that difference. The Internet Explorer tab shows the new connection, but filling the tab does not mark the settings as changed. A later apply can therefore skip them, and the computer keeps dialling the old connection. Filling the tab while a profile is being opened should mark the settings whenever the profile names another connection than the one held before, also when this computer does not list it. Reopening a profile that names the same connection should not add a mark.

The dial-up list is filled at the end of InitializeIEControls. The present code collects the names from DUNList, replaces the entries of cboList(3) and selects the entry whose text equals CurrentDUN. The selection runs IEDUNSelected, which is where the tab stores a chosen connection in mobjIE.

IEDUNSelected returns at once while mblnLoading is set. Its comment gives a good reason: a profile being opened has to keep the connection it names. The early return also has a side effect, because the CurrentDUN setter is never called on that path. That setter does two jobs: it stores the value and it marks the object as modified, even when the value is the one already held.

The mark matters because ApplyConfiguration of InternetExplorerLib writes its settings only when the object is marked, and LoadConfigurationFile never changes the mark. The other controls of the tab probably reach their setters through their own handlers when a fill changes what they show, so a profile that also changes a proxy address, for example, gets its connection written along with the rest. The gap appears when the connection is the only difference.

Take a computer that lists Home and Office, with Home held and the object unmarked, and open a profile that names Office. Under the present lines FillItems leaves nothing selected, current is "Office", and SetIndex selects position 1. IEDUNSelected then sees mblnLoading and returns. The list shows Office, but this part of the fill leaves the mark false, so an apply has no reason to write the new connection.

The simplest idea is to drop the mblnLoading test from IEDUNSelected. That is wrong for two reasons. It would call UpdateStatusBar(kStatusChanged) in the middle of opening a profile, and it would store a selection for every profile, including one that names the connection already in use. It would also do nothing for a connection the computer does not list, because nothing is selected then and the handler never runs.

So the decision belongs in InitializeIEControls, which knows the name that the object holds now. What it needs in addition is the name held before the profile arrived. The list's current text looks like a candidate, since it can be read before FillItems clears it. It is blank, however, whenever the earlier connection was not listed, and a comparison with it would then report a difference that does not exist.

I therefore note the held name on the list itself, as a dynamic property with two small helpers, HeldDUN and HoldDUN. The property belongs to the control, so each window has its own, and the class declaration stays as it is. A static variable in this file would be shared between windows, which could go wrong as soon as two of them exist, for example in tests.

The note has to follow the object in both situations where the tab learns of a connection. A fill notes the name it shows, whether or not a profile is being opened and whether or not the name is listed. A choice by the user notes the chosen text right after it is stored in mobjIE. I keep that second note inside the test for mobjIE, because without an object nothing is held.

To keep showing and noting together, I move the filling of the list into one function, ShowDUNs, which fills the entries, selects the match and then notes the name. The rules for the list do not change: positions in the Collection still run from 1 to Count, a null DUNList still gives an empty list, and the last of several equal names still stays selected. CurrentDUN is now read before FillItems instead of after it. That makes no difference, since FillItems runs no handler.

The comparison happens before ShowDUNs, because ShowDUNs overwrites the note. When mblnLoading is set and the names differ, InitializeIEControls passes the object's own name back to the CurrentDUN setter. The value stays the same and the object becomes marked. In the Office example, "Office" differs from the noted "Home", so the object is marked, the list shows position 1, and the note becomes "Office".

Now take a profile that names Branch, which this computer does not list. Under the present lines no position matches, no handler runs and nothing is marked. Under the new lines "Branch" differs from "Home", so the object is marked and Branch is noted while the list stays without a selection. If the same profile is opened again, "Branch" equals the note and this step adds no mark. A comparison with the blank list text would have added one.

Before the first fill the property is unset, so HeldDUN returns an empty string. A profile that names a connection at that point counts as a difference, which is the safe direction. A profile that leaves the connection out keeps the member as it was, so the names agree and the mark is left alone. Outside the opening of a profile the new condition is false, and a selection still goes through IEDUNSelected as before.

Opening a profile probably calls InitializeIEControls with mblnLoading set, as the comment in IEDUNSelected suggests, and this still has to be checked in the code that opens files. If that code already marks the object by itself in some case, the extra store does no harm, because it sets the same value and the same mark. I leave the status bar alone here, since opening a profile probably settles it afterwards.

A test should clear the mark with Home shown, set mblnLoading, load a profile that differs only in naming Office, fill the tab and expect IsModified to be true with CurrentDUN still "Office". A second case should do the same with an unlisted name and expect a current index of -1 as well. A third should clear the mark, fill again with the same unlisted name and expect the mark to stay false. One more case should choose an entry by hand before the load, so that the note taken in IEDUNSelected is covered too.

@@ -1,6 +1,7 @@
 // The Internet Explorer tab: connection method and dial-up connection, automatic
 // configuration, proxy servers with their exceptions, home page and password cache, all
-// stored at once in mobjIE.
+// stored at once in mobjIE. The dial-up list also notes the connection held last, so that
+// opening a profile that names another one marks mobjIE for the apply.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/frmMain.h"
 #include "browsers/InternetExplorerLib.h"
@@ -59,6 +63,41 @@
 // The Secure, FTP, Gopher and SOCKS rows, address and port.
 constexpr int kIEProtocolFields[] = {19, 20, 17, 18, 21, 22, 23, 24};
 
+// The dynamic property of the dial-up list that notes the connection mobjIE held when the tab
+// last showed or stored one. The selection cannot tell it: nothing is selected while this
+// computer does not list the connection.
+constexpr const char* kHeldDUNProperty = "heldDUN";
+
+// The connection noted on the dial-up list; empty before the first fill.
+QString HeldDUN(const QComboBox* list) {
+    return list->property(kHeldDUNProperty).toString();
+}
+
+// Notes name as the connection held now, whether the list has an entry for it or not.
+void HoldDUN(QComboBox* list, const QString& name) {
+    list->setProperty(kHeldDUNProperty, name);
+}
+
+// Rebuilds the dial-up list from entries, selects current in it and notes current as held.
+// Each entry equal to current is selected in turn, so the last of equal names stays selected.
+void ShowDUNs(QComboBox* list, const platform::Collection* entries, const QString& current) {
+    // Collection items are numbered from 1 to Count; without entries the names stay empty.
+    QStringList names;
+    if (entries) {
+        for (long i = 1; i <= entries->Count(); ++i)
+            names << ui::ToQString(entries->Item(i));
+    }
+    ui::FillItems(list, names);
+    // When no entry equals current, this loop selects nothing.
+    for (int position = 0; position < names.size(); ++position) {
+        if (names[position] == current)
+            ui::SetIndex(list, position);
+    }
+    // Noted also when nothing was selected, so that the next profile is compared with the
+    // connection really held and not with a blank list.
+    HoldDUN(list, current);
+}
+
 }  // namespace
 
 // Builds the connection, automatic configuration, proxy and miscellaneous frames, with each
@@ -105,7 +144,7 @@
             cboList(3)->setEnabled(true);
         });
     // Selections in the dial-up list go through IEDUNSelected, which ignores them while a profile
-    // is loading.
+    // is loading; InitializeIEControls then marks mobjIE when the profile names another connection.
     QComboBox* dialUp = AddNameList(connection, 3, [this] { IEDUNSelected(); });
     // The LAN choice greys the dial-up list, because a connection name has no use without a modem.
     QRadioButton* lan =
@@ -239,7 +278,8 @@
 }
 
 // Copies every setting of mobjIE into the tab's controls; with no object loaded it returns at once
-// and leaves the controls as they were.
+// and leaves the controls as they were. While a profile is loading, a dial-up connection other
+// than the one held before marks mobjIE, also when this computer does not list it.
 void frmMain::InitializeIEControls() {
     LogMessage("frmMain - InitializeIEControls", LOG_DEBUG);
     if (!mobjIE)
@@ -275,23 +315,17 @@
     else if (!ie.ConnectViaLAN() && !optOption(0)->isChecked())
         ui::SetChecked(optOption(0), true);
 
-    // Rebuilt every time; each entry equal to the current connection is selected in turn,
-    // so the last of equal names stays selected.
     QComboBox* dialUp = cboList(3);
-    // Collection items are numbered from 1 to Count; without a list from DUNList the names stay
-    // empty.
-    QStringList names;
-    if (const platform::Collection* list = ie.DUNList()) {
-        for (long i = 1; i <= list->Count(); ++i)
-            names << ui::ToQString(list->Item(i));
-    }
-    ui::FillItems(dialUp, names);
-    // When no entry equals the current connection, this loop selects nothing.
-    const QString current = ui::ToQString(ie.CurrentDUN());
-    for (int position = 0; position < names.size(); ++position) {
-        if (names[position] == current)
-            ui::SetIndex(dialUp, position);
-    }
+    const std::string connection = ie.CurrentDUN();
+    const QString current = ui::ToQString(connection);
+    // IEDUNSelected stores nothing while a profile is loading, and does not run at all for a
+    // connection that is not listed. Storing the profile's own name again keeps the value and
+    // marks the object, without which an apply would not write the new connection. The
+    // comparison comes first, because ShowDUNs replaces the noted name.
+    if (mblnLoading && current != HeldDUN(dialUp))
+        mobjIE->CurrentDUN(connection);
+    // The list is rebuilt every time.
+    ShowDUNs(dialUp, ie.DUNList(), current);
 }
 
 // Enables or greys the proxy controls and stores the flag; HTTP address and port (15, 16) and the
@@ -322,15 +356,21 @@
         ui::SetFieldEnabled(txtField(index), enable);
 }
 
-// Stores the dial-up connection chosen in cboList(3) and marks the form changed.
+// Stores the dial-up connection chosen in cboList(3), notes it as the one held and marks the
+// form changed.
 void frmMain::IEDUNSelected() {
+    QComboBox* dialUp = cboList(3);
     // A profile being opened keeps the connection it names, also when this computer does
-    // not list it.
-    if (mblnLoading || cboList(3)->currentIndex() < 0)
+    // not list it; InitializeIEControls marks mobjIE for it.
+    if (mblnLoading || dialUp->currentIndex() < 0)
         return;
-    // Stores the visible text of the selected entry as the current connection name.
-    if (mobjIE)
-        mobjIE->CurrentDUN(ui::FromQString(cboList(3)->currentText()));
+    // Stores the visible text of the selected entry as the current connection name. The note
+    // follows the object, so a profile opened later is compared with this choice.
+    if (mobjIE) {
+        const QString chosen = dialUp->currentText();
+        mobjIE->CurrentDUN(ui::FromQString(chosen));
+        HoldDUN(dialUp, chosen);
+    }
     UpdateStatusBar(kStatusChanged);
 }
 
